The drawing file tests judge a reopened drawing only by saving it again and comparing the two texts. A property that the file leaves out is missing from both texts, so its loss goes unnoticed, and the refusal test has the same blind spot when it checks that the open drawing is untouched. Both tests should also compare what the drawings themselves hold: layers, lights, entities, views, paths, variables and the user coordinate system. Please also cover a file of an empty drawing opened while another drawing's settings are in force, and a file with members the reader does not know.

The round-trip test fills a drawing with makeEverything, keeps its text in `saved`, reads and builds that text, and then expects `file()` to equal `saved`. That check is strong against a reader or builder that loses something the text holds. It says nothing about what the text never held, because both sides of the comparison come from the same writer.

Take LUPREC, which makeEverything sets to "2". Suppose the writer stopped putting LUPREC in the file. The first text lacks it, the rebuilt drawing probably has a new drawing's value, and the second text lacks it as well. `EXPECT_EQ(file(), saved)` passes although the setting is gone. With the values compared, the variable reads "2" before and another value afterwards, and the test fails under a trace that names LUPREC.

The refusal test shares the weakness. After each row it checks that the current document is still `drawing` and that its text is still `saved`. If a refused file changed something in the open drawing that the writer does not put out, that row would still pass.

So I want a second view of a drawing that does not pass through the file. The host driver already offers one: lightsOf, entitiesOf, viewsOf, namedPathsOf, motionPathsOf, layerNames, drawingVariables and currentUcs return plain values. I gather them in a struct, Contents, filled by currentContents, and compare two of these with expectSameContents. Taking the values before the file is read matters, because the variables and the user coordinate system belong to the session rather than to one database. For the same reason currentContents reads the current drawing and takes no database argument, which would suggest a choice that the settings do not offer.

An alternative is to check the JSON of `saved` against the values that makeEverything passes in. I decide against it, because it would repeat the member names and units of the file in the test, and it would still need a separate check that the builder hands those values to the drawing. Comparing drawing with drawing covers the writer, the reader and the builder in one pass. The text comparison stays as it is, since it also guards the stability of the file itself.

Equality needs some care with real numbers. The file keeps the cone angles in degrees, as the member name hotspotDeg suggests, while LightInfo holds radians, so a value can differ in its last digit after the two conversions. I compare every real within 1e-9, which is far below any difference between the fixture's values and far above such rounding. Names, handles, kinds, flags and counts are compared exactly.

Some light properties only mean something for certain kinds. A distant light has a direction and no place to fade from, a cone belongs to a spot, and a web file with its rotation belongs to a web light. I compare those only where the kind uses them, since I should not demand that a file carry a web rotation for a point light. The colour is treated the same way: the index counts for the index method, the channels for the other methods, and the book and its colour name for a book colour. Shadow and photometry are compared in full for each light. The derived candela, lumen and lamp colour values are left aside, because addLight does not take them.

Erased entities need a decision too. entitiesOf answers them with a flag, but the file leaves them out, so a drawing with an erased line and its reopened copy would differ in length. currentContents therefore drops the erased ones. The round-trip test already checks separately that the text does not mention an erased object.

A comparison of two empty lists would pass without testing anything. The round-trip test therefore first pins the number of objects in the saved drawing: 4 lights, 10 entities, 1 view, 2 named paths and 2 motion paths. The entity count equals the number of values in EntityInfo::Kind, so an entity kind missing from the fixture or from the driver's answer shows up at once. In expectSameContents each list's size is asserted before its items are indexed, so a lost object gives a clean failure instead of an out-of-range access.

With that in place, two more situations are cheap to cover. The first is a file of a drawing with nothing in it. I save the fresh drawing, call makeEverything so that LUPREC is "2" and the coordinate system is turned, and then open the empty file. The result must hold the settings it was saved with and none of the lights or entities of the other drawing. The round-trip test cannot show this, because the settings it restores come from a full drawing.

The second situation is a file with members the reader does not know. readDrawing documents that such members are passed over, which matters when a file gains a member without a new version number. The refusal table holds files that are refused or draw a warning, so it is the wrong place for one that must open silently. I put an object with nested values at the top level, in a light, in a light's shadow and in an entity, and expect the same contents, the same text and no warning. The existing `edit` helper makes that file, so the new tests go after it.

Both new tests need to read and build a text that must open cleanly. I give the fixture a helper, `opened`, which reports the refusal text and any warning and answers null when there is no drawing. The round-trip test keeps its own calls, because it needs the ReadDrawing for nextHandle later on.

Smaller things follow. The header comment should say that a value left out of the file is guarded against, and the comment on the variables should no longer rest on the text alone. scene_driver.h becomes a direct include because lightsOf is called, and I also include cmath, cstdint and vector for names that the tests use directly. No header changes, and no existing check is loosened or removed.

What remains to check is the cost and the cleanup. The refusal test now reads the whole drawing once more per row, which is small for a drawing of this size. lightsOf is documented to close each light it opens, so the fixture's check for open objects should be unaffected. The two new tests close the drawing they built, just as the present tests do.

@@ -1,12 +1,16 @@
 // Guards the drawing file against a property, an object, a handle or a setting that does not come back as it
-// was saved, a handle given out twice, a layout that is not the JSON library's, and a file opened that should be
-// refused (or refused without naming the value at fault, or leaving the open drawing changed).
+// was saved (one the file leaves out among them, which saving again would not show), a handle given out twice,
+// a layout that is not the JSON library's, and a file opened that should be refused (or refused without naming
+// the value at fault, or leaving the open drawing changed).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "hostsim/document_driver.h"
 #include "hostsim/drawing_driver.h"
 #include "hostsim/sceneoe/path_driver.h"
+#include "hostsim/sceneoe/scene_driver.h"
 
 namespace {
 
@@ -63,6 +68,161 @@
     e.kind = kind;
     e.points = std::move(points);
     return e;
+}
+
+/// What a drawing holds, asked of the drawing itself and not of its file's text: a value that the file
+/// leaves out is missing from the text of both drawings, but not from here.
+struct Contents {
+    std::vector<std::wstring> layers;
+    std::vector<LightInfo> lights;
+    std::vector<plsim::EntityInfo> entities;  ///< without the erased ones, which a file leaves out
+    std::vector<plsim::ViewInfo> views;
+    std::vector<plsim::scene::NamedPathInfo> namedPaths;
+    std::vector<plsim::scene::MotionPathInfo> motionPaths;
+    std::vector<plsim::DrawingVariable> variables;
+    plsim::UcsInfo ucs;
+};
+
+// Always of the current drawing, because the variables and the coordinate system are its own.
+Contents currentContents() {
+    PlDbDatabase* db = plDocManagerPtr()->curDocument()->database();
+    Contents c;
+    c.layers = plsim::layerNames(db);
+    c.lights = plsim::scene::lightsOf(db);
+    for (const plsim::EntityInfo& e : plsim::entitiesOf(db))
+        if (!e.erased) c.entities.push_back(e);
+    c.views = plsim::viewsOf(db);
+    c.namedPaths = plsim::scene::namedPathsOf(db);
+    c.motionPaths = plsim::scene::motionPathsOf(db);
+    c.variables = plsim::drawingVariables();
+    c.ucs = plsim::currentUcs();
+    return c;
+}
+
+// Angles go through degrees on their way to the file and back, which may cost the last digit.
+constexpr double kSame = 1e-9;
+
+/// For a point as for a vector.
+template <class Triple>
+void expectSameTriple(const Triple& now, const Triple& was, const char* what) {
+    EXPECT_NEAR(now.x, was.x, kSame) << what;
+    EXPECT_NEAR(now.y, was.y, kSame) << what;
+    EXPECT_NEAR(now.z, was.z, kSame) << what;
+}
+
+void expectSameColor(const ColorInfo& now, const ColorInfo& was) {
+    EXPECT_EQ(now.method, was.method);
+    if (was.method == ColorInfo::Method::Index) {
+        EXPECT_EQ(now.index, was.index);
+        return;
+    }
+    EXPECT_EQ(now.red, was.red);
+    EXPECT_EQ(now.green, was.green);
+    EXPECT_EQ(now.blue, was.blue);
+    if (was.method == ColorInfo::Method::Book) {
+        EXPECT_EQ(now.book, was.book);
+        EXPECT_EQ(now.name, was.name);
+    }
+}
+
+/// Each property that means something for a light of that kind.
+void expectSameLight(const LightInfo& now, const LightInfo& was) {
+    SCOPED_TRACE("light " + plandor::toUtf8(was.name));
+    EXPECT_EQ(now.handle, was.handle);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.hasTarget, was.hasTarget);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.on, was.on);
+    EXPECT_NEAR(now.intensity, was.intensity, kSame);
+    expectSameColor(now.color, was.color);
+    if (was.kind == 1) {
+        expectSameTriple(now.direction, was.direction, "direction");
+    } else {
+        expectSameTriple(now.position, was.position, "position");
+        if (was.hasTarget) expectSameTriple(now.target, was.target, "target");
+        EXPECT_EQ(now.attenuation.type, was.attenuation.type);
+        EXPECT_EQ(now.attenuation.useLimits, was.attenuation.useLimits);
+        EXPECT_NEAR(now.attenuation.start, was.attenuation.start, kSame);
+        EXPECT_NEAR(now.attenuation.end, was.attenuation.end, kSame);
+    }
+    if (was.kind == 3) {
+        EXPECT_NEAR(now.hotspot, was.hotspot, kSame);
+        EXPECT_NEAR(now.falloff, was.falloff, kSame);
+    }
+    if (was.kind == 10) {
+        EXPECT_EQ(now.webFile, was.webFile);
+        expectSameTriple(now.webRotation, was.webRotation, "web rotation");
+    }
+    EXPECT_EQ(now.shadow.on, was.shadow.on);
+    EXPECT_EQ(now.shadow.type, was.shadow.type);
+    EXPECT_EQ(now.shadow.mapSize, was.shadow.mapSize);
+    EXPECT_EQ(now.shadow.softness, was.shadow.softness);
+    EXPECT_EQ(now.shadow.shape, was.shadow.shape);
+    EXPECT_NEAR(now.shadow.length, was.shadow.length, kSame);
+    EXPECT_NEAR(now.shadow.width, was.shadow.width, kSame);
+    EXPECT_NEAR(now.shadow.radius, was.shadow.radius, kSame);
+    EXPECT_EQ(now.shadow.samples, was.shadow.samples);
+    EXPECT_EQ(now.shadow.shapeVisible, was.shadow.shapeVisible);
+    EXPECT_NEAR(now.photometry.physicalIntensity, was.photometry.physicalIntensity, kSame);
+    EXPECT_EQ(now.photometry.method, was.photometry.method);
+    EXPECT_NEAR(now.photometry.distance, was.photometry.distance, kSame);
+    EXPECT_EQ(now.photometry.lampColorType, was.photometry.lampColorType);
+    EXPECT_NEAR(now.photometry.lampColorTemp, was.photometry.lampColorTemp, kSame);
+    EXPECT_EQ(now.photometry.preset, was.photometry.preset);
+}
+
+void expectSameEntity(const plsim::EntityInfo& now, const plsim::EntityInfo& was) {
+    SCOPED_TRACE("entity with the handle " + std::to_string(was.handle));
+    EXPECT_EQ(now.handle, was.handle);
+    EXPECT_EQ(now.kind, was.kind);
+    expectSameTriple(now.center, was.center, "center");
+    expectSameTriple(now.majorAxis, was.majorAxis, "major axis");
+    EXPECT_NEAR(now.radius, was.radius, kSame);
+    EXPECT_NEAR(now.startAngle, was.startAngle, kSame);
+    EXPECT_NEAR(now.endAngle, was.endAngle, kSame);
+    EXPECT_NEAR(now.radiusRatio, was.radiusRatio, kSame);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_NEAR(now.height, was.height, kSame);
+    ASSERT_EQ(now.points.size(), was.points.size());
+    for (std::size_t i = 0; i < was.points.size(); ++i) expectSameTriple(now.points[i], was.points[i], "point");
+}
+
+void expectSameContents(const Contents& now, const Contents& was) {
+    EXPECT_EQ(now.layers, was.layers);
+    ASSERT_EQ(now.lights.size(), was.lights.size());
+    for (std::size_t i = 0; i < was.lights.size(); ++i) expectSameLight(now.lights[i], was.lights[i]);
+    ASSERT_EQ(now.entities.size(), was.entities.size());
+    for (std::size_t i = 0; i < was.entities.size(); ++i) expectSameEntity(now.entities[i], was.entities[i]);
+    ASSERT_EQ(now.views.size(), was.views.size());
+    for (std::size_t i = 0; i < was.views.size(); ++i) {
+        EXPECT_EQ(now.views[i].name, was.views[i].name);
+        EXPECT_EQ(now.views[i].handle, was.views[i].handle);
+    }
+    ASSERT_EQ(now.namedPaths.size(), was.namedPaths.size());
+    for (std::size_t i = 0; i < was.namedPaths.size(); ++i) {
+        EXPECT_EQ(now.namedPaths[i].name, was.namedPaths[i].name);
+        EXPECT_EQ(now.namedPaths[i].handle, was.namedPaths[i].handle);
+        EXPECT_EQ(now.namedPaths[i].entity, was.namedPaths[i].entity);
+    }
+    ASSERT_EQ(now.motionPaths.size(), was.motionPaths.size());
+    for (std::size_t i = 0; i < was.motionPaths.size(); ++i) {
+        EXPECT_EQ(now.motionPaths[i].name, was.motionPaths[i].name);
+        EXPECT_EQ(now.motionPaths[i].handle, was.motionPaths[i].handle);
+        EXPECT_EQ(now.motionPaths[i].cameraHandle, was.motionPaths[i].cameraHandle);
+        EXPECT_EQ(now.motionPaths[i].targetHandle, was.motionPaths[i].targetHandle);
+        EXPECT_EQ(now.motionPaths[i].viewHandle, was.motionPaths[i].viewHandle);
+    }
+    ASSERT_EQ(now.variables.size(), was.variables.size());
+    for (std::size_t i = 0; i < was.variables.size(); ++i) {
+        SCOPED_TRACE("variable " + plandor::toUtf8(was.variables[i].name));
+        EXPECT_EQ(now.variables[i].name, was.variables[i].name);
+        EXPECT_EQ(now.variables[i].value, was.variables[i].value);
+    }
+    expectSameTriple(now.ucs.origin, was.ucs.origin, "origin");
+    expectSameTriple(now.ucs.xAxis, was.ucs.xAxis, "X axis");
+    expectSameTriple(now.ucs.yAxis, was.ucs.yAxis, "Y axis");
+    expectSameTriple(now.ucs.zAxis, was.ucs.zAxis, "Z axis");
 }
 
 class DrawingFileTest : public ::testing::Test {
@@ -143,9 +303,9 @@
         // The line is erased only after its handle has been given out. The file must leave it out,
         // but the next handle must still lie above it.
         ASSERT_EQ(plsim::setErased(erased, true), Plad::eOk);
-        // Each variable is set away from its value in a new drawing, so a reload that dropped a
-        // setting would change the file's text. LUPREC is the one the table pushes out of its 0 to
-        // 8 range.
+        // Each variable is set away from its value in a new drawing, so a setting that the file
+        // left out or a reload dropped would come back with another value. LUPREC is the one the
+        // table pushes out of its 0 to 8 range.
         for (const auto& [name, value] : {std::pair{L"LUPREC", L"2"}, {L"CLAYER", L"Lights"}, {L"VIEWTWIST", L"0.25"},
                                           {L"LIGHTINGUNITS", L"1"}, {L"DEFAULTLIGHTING", L"0"}})
             ASSERT_TRUE(plsim::setVar(name, value));
@@ -153,6 +313,19 @@
     }
 
     std::string file() const { return plandor::drawingFileText(plandor::drawingFileOf(plDocManagerPtr()->curDocument()->database())); }
+
+    /// The drawing that `text` opens as, now the current one, without a warning; null, and the
+    /// refusal reported, when it opens as none.
+    PlApDocument* opened(const std::string& text) const {
+        const plandor::ReadDrawing read = plandor::readDrawing(text);
+        EXPECT_TRUE(read.drawing) << plandor::toUtf8(plandor::faultText(read.refusal));
+        EXPECT_TRUE(read.warnings.empty());
+        if (!read.drawing) return nullptr;
+        const plandor::BuiltDrawing built = plandor::buildDrawing(*read.drawing, L"Opened");
+        EXPECT_TRUE(built.drawing) << plandor::toUtf8(plandor::faultText(built.refusal));
+        EXPECT_TRUE(built.warnings.empty());
+        return built.drawing;
+    }
 
     // Both are set in SetUp and never closed by the fixture; resetSession in TearDown disposes of
     // them.
@@ -163,6 +336,14 @@
 TEST_F(DrawingFileTest, EverythingComesBackAsSavedAndNoHandleTwice) {
     makeEverything();
     const std::string saved = file();
+    const Contents before = currentContents();
+    // The counts keep the comparison below from passing on lists that are empty. There is one
+    // entity of each kind.
+    EXPECT_EQ(before.lights.size(), 4u);
+    EXPECT_EQ(before.entities.size(), 10u);
+    EXPECT_EQ(before.views.size(), 1u);
+    EXPECT_EQ(before.namedPaths.size(), 2u);
+    EXPECT_EQ(before.motionPaths.size(), 2u);
     // The erased line must not appear in the file at all, not even marked as erased.
     EXPECT_EQ(saved.find("\"erased\": true"), std::string::npos);
     const plandor::ReadDrawing read = plandor::readDrawing(saved);
@@ -179,6 +360,8 @@
     // A drawing just built from a file counts as unchanged, just as a drawing just saved does.
     EXPECT_FALSE(plsim::drawingModified(built.drawing));
     EXPECT_EQ(file(), saved);
+    // The same text could still lack a value in both drawings, so the values are compared as well.
+    expectSameContents(currentContents(), before);
     // The drawing goes on where it left off: a new entity takes no handle given out before, the erased one's neither.
     PlDbObjectId id;
     ASSERT_EQ(plsim::addEntity(built.drawing->database(), entity(plsim::EntityInfo::Kind::Line, {{0, 0, 0}, {1, 0, 0}}), id),
@@ -290,6 +473,7 @@
 TEST_F(DrawingFileTest, RefusesWhatNoDrawingHoldsNamingTheValue) {
     makeEverything();
     const std::string saved = file();
+    const Contents before = currentContents();
     const Refusal table[] = {
         {"not JSON", [](const std::string&) { return std::string("{\n  \"format\": \"plandor-drawing\",\n  \"version\": 1,\n  x"); },
          "", "expected the name of a member", false, 4, 3},
@@ -358,9 +542,43 @@
         // The drawing that was open is as it was, settings too.
         EXPECT_EQ(plDocManagerPtr()->curDocument(), drawing);
         // Neither a refusal nor a warning may change the drawing that was open, its settings
-        // included.
+        // included, nor anything in it that the file's text might not show.
         EXPECT_EQ(file(), saved);
-    }
+        expectSameContents(currentContents(), before);
+    }
+}
+
+TEST_F(DrawingFileTest, AnEmptyDrawingTakesNothingFromTheOneOpenBefore) {
+    const Contents before = currentContents();
+    const std::string saved = file();
+    EXPECT_TRUE(before.lights.empty());
+    EXPECT_TRUE(before.entities.empty());
+    // From here on the variables and the coordinate system in force are not those of the file.
+    makeEverything();
+    PlApDocument* empty = opened(saved);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(file(), saved);
+    expectSameContents(currentContents(), before);
+    plsim::closeDrawing(empty);
+}
+
+TEST_F(DrawingFileTest, PassesOverMembersItDoesNotKnowAndKeepsTheRest) {
+    makeEverything();
+    const Contents before = currentContents();
+    const std::string saved = file();
+    // The unknown value nests, and has a member named as a known one, which must not be taken for it.
+    const std::string text = edit([](Json& j) {
+        const Json unknown = Json::parse(R"({"name": "Later", "values": [1, null, "two", {"deep": true}]})");
+        j["notKnownYet"] = unknown;
+        j["lights"][0]["notKnownYet"] = unknown;
+        j["lights"][1]["shadow"]["notKnownYet"] = unknown;
+        j["entities"][0]["notKnownYet"] = unknown;
+    })(saved);
+    PlApDocument* later = opened(text);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(file(), saved);
+    expectSameContents(currentContents(), before);
+    plsim::closeDrawing(later);
 }
 
 }  // namespace
